The exact-contents test sorts the dumped items and the written items before it compares them, so a dump in the wrong order would still pass. The pieces of an item are only counted, and selecting one key number is never checked against this file. Lookups of number keys are not tried either. In both byte orders, please also check the order that the key types define, the listing of pieces, `--keynum`, the entry counts against the library's own walk of the tree, and `find` on number keys and on the gaps between them.

`DumpJsonHoldsExactlyTheEntriesWritten` builds a file with five key numbers, runs the dump with `--items`, and compares what comes back with what was written. The comparison itself is strict, since key bytes, record value and data all take part in it. Before it happens, however, both vectors go through `std::sort`. That is necessary, because the items are written in a different order from the one the tree keeps, but it also throws away the order in which the tool printed them.

The entry-by-entry half of the test is weaker still. It checks that the number of lines equals the sum of the `pieces` fields, and that as many lines have `last` set as items were written. Neither count says which item a line belongs to, or whether the mark sits on the final piece.

Two examples show the gap. Suppose the dump printed ("Oslo", 1903) before ("Oslo", 1905) under key number 3, whose year sorts downwards. Sorting by raw bytes puts both vectors into the same order, so the test passes today. With the order check, the two items give the sort values ("oslo", -1903) and ("oslo", -1905). The first is greater than the second, so `EXPECT_LE` fails.

Now suppose an item of three pieces is listed with piece numbers 0, 2, 1 and the mark on the last line. The line count and the count of marks are both right, so this passes today as well. The new walk requires piece 0 first and a higher number on each following line, so it fails at the third line.

All of the new cases need the same file, so I turn the building code into the fixture's `SetUp`. Repeating it in each test would be long and would invite the copies to drift apart. Putting everything into the one test would be shorter, but a failure in the order check would then be reported under a name that speaks of contents. Googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_EQ` on `BCREATE` and on `MCLOSE` still stop a test whose file could not be built.

The key list and its segment list have to leave the function, because one new test opens the file through the library and needs them too. They become constants next to the text that describes the same segments to the tool, which puts the descending flag and `short/desc` close together. That matters because the two must agree, and the comment there says so.

For the order I need to know what each type sorts by. `KT_STRING` compares its bytes, `KT_ISTRING` treats A-Z as a-z, `KT_LONG` is a signed number, and the segmented key is a folded name followed by a year that sorts downwards. `sort_value` turns an item into a text and a number that compare in just that way. `std::string` compares its characters as unsigned bytes, so a name with a two-byte character raises no question of sign.

`KT_COUNTED` is the exception. The public header describes its layout as a length byte and then that many bytes, but it does not say how the length takes part in the comparison. I do not want the test to fix a rule that I would be guessing, so counted keys are left out of the rising check. They still take part in a weaker one, which holds under any consistent order: equal keys stand next to each other. I test that by comparing the number of runs in the dump with the number of different keys. For equal keys I also leave the order of record values alone, since some of those values may be negative and I have no stated rule for them.

The `--keynum` test puts the five selections end to end and compares them with the whole dump as JSON objects. This catches a missing item, an extra one and a changed field at once. Each part must also hold 64 items, which follows from 320 items going round five key numbers. I pass the segment description only when key number 3 is selected, because the other four do not need it.

For the pieces, the item dump acts as the guide. It gives the number of pieces of each item, and the test takes that many lines from the entry dump and compares record values. No two items share a record value, so that value alone identifies the item. I ask for rising piece numbers starting at 0 and not for steps of exactly one, because that is as much as I can rely on. The test also requires at least one item with more than one piece, since otherwise the walk would prove very little.

So far every check compares the tool with itself or with what was written. `check_structure` gives an independent view, because it walks the tree and counts the leaf entries of each key number. I compare those counts with the sums of `pieces` from the dump, for key numbers 1 to 5. The same test then runs the tool's `check` on the file and expects the sound answer in both byte orders.

Lookups by number are where a mistake in byte order would be likely to show, above all with negative keys. The find test takes the `long` items from the dump, looks up every third of them, and expects the record value, piece count and length that the dump gave. It then asks for the next higher number, which is not a key because the keys lie 4985 apart. The tool must exit with status 1 and name the next key, which is the following item of the dump. Each lookup starts a process, so trying one key in three keeps the running time reasonable.

The successful lookups use `--all`, because the record values there are mostly not 0 and I want the entry listed whatever its value is. Whether a plain `find` treats a missing `-r` the same way is a separate question, and I keep this test independent of it. The command-line script gets the same pair of questions in small form: -5 is found with record value 1, and -6 is missing with -5 named as the next key.

The comparison of contents keeps its strength, including the sorting, whose comment now says that the order has a test of its own. What these tests should pin down is behaviour a user of the tool can see: the order of the lines, which lines belong together, and what a search answers. I stay away from the spacing of the `info` report, and from whether its entry figure counts pieces or items, because the tree report answers the counting question more directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -192,22 +193,74 @@
     return it;
 }
 
-// The parameter is the byte order handed to BCREATE; each value runs the whole test once.
-class ExactContents : public Tool, public ::testing::WithParamInterface<int> {};
-
-// Every kind of key and data, some data long enough for many pieces, some
-// of it binary; the dump must give back exactly what was written.
-TEST_P(ExactContents, DumpJsonHoldsExactlyTheEntriesWritten) {
-    // The 1 in the second segment makes the year sort downwards and must match "short/desc" in the
-    // --segments option given to dump below, since the tool learns the layout only from that
-    // option.
-    static const SEGDESC city_year[] = {
-        {KT_ISTRING, 0, 0, 0, {}}, {KT_SHORT, 0, 0, 1, {}}, {KR_SEGEND, 0, 0, 0, {}}};
-    const KEYDESC list[] = {{1, KT_STRING, nullptr},      {2, KT_LONG, nullptr},
-                            {3, KT_SEGMENTED, city_year}, {4, KT_COUNTED, nullptr},
-                            {5, KT_ISTRING, nullptr},     {0, 0, nullptr}};
-    const std::string f = path("exact.idx");
-    std::vector<Item> written;
+// The 1 in the second segment makes the year sort downwards and must match "short/desc" in
+// kCityYearSegments, since the tool learns the layout only from that option.
+const SEGDESC kCityYear[] = {
+    {KT_ISTRING, 0, 0, 0, {}}, {KT_SHORT, 0, 0, 1, {}}, {KR_SEGEND, 0, 0, 0, {}}};
+const std::string kCityYearSegments = "3:istring,short/desc";
+const KEYDESC kExactKeys[] = {{1, KT_STRING, nullptr},      {2, KT_LONG, nullptr},
+                              {3, KT_SEGMENTED, kCityYear}, {4, KT_COUNTED, nullptr},
+                              {5, KT_ISTRING, nullptr},     {0, 0, nullptr}};
+
+// What an item of kExactKeys sorts by within its key number: a text, then a number. The public
+// header does not say how the length of a KT_COUNTED key enters the comparison, so for key number
+// 4 the value only tells equal keys from different ones.
+using SortValue = std::pair<std::string, int64_t>;
+SortValue sort_value(const Item& it) {
+    // A-Z compare as a-z; every other byte stands for itself.
+    auto folded = [](const uint8_t* text) {
+        std::string s = reinterpret_cast<const char*>(text);
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const uint8_t* key = it.key.data();
+    switch (it.keynum) {
+    case 1: return {std::string(reinterpret_cast<const char*>(key)), 0};
+    case 2: {
+        int32_t number;
+        std::memcpy(&number, key, sizeof number);
+        return {std::string(), number};
+    }
+    case 3: {
+        // The city follows the length byte, the year follows the city's terminating zero.
+        const std::string city = folded(key + 1);
+        int16_t year;
+        std::memcpy(&year, key + 1 + city.size() + 1, sizeof year);
+        return {city, -year};  // negated, because the year sorts downwards
+    }
+    case 5: return {folded(key), 0};
+    default: return {std::string(it.key.begin(), it.key.end()), 0};
+    }
+}
+
+// The parameter is the byte order handed to BCREATE; each value runs every test of the suite once.
+class ExactContents : public Tool, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override;
+
+    // One object an item, in the order of the dump.
+    std::vector<json> dump_items() {
+        Ran r = tool({"dump", file_, "--json", "--items", "--segments", kCityYearSegments});
+        EXPECT_EQ(r.status, 0) << r;
+        return json_lines(r.out);
+    }
+    // One object a piece, in the order of the dump.
+    std::vector<json> dump_entries() {
+        Ran r = tool({"dump", file_, "--json"});
+        EXPECT_EQ(r.status, 0) << r;
+        return json_lines(r.out);
+    }
+
+    std::string file_;
+    std::vector<Item> written_;  // in the order of adding
+};
+
+// Builds the file each test reads: every kind of key and data, some data
+// long enough for many pieces, some of it binary.
+void ExactContents::SetUp() {
+    Tool::SetUp();
+    file_ = path("exact.idx");
     std::mt19937 rng(7);
     // Every eleventh item gets 3000 to 8999 bytes, the others 0 to 119, so empty data occurs too.
     // All sizes fit the int16_t length of CDUPADD. With the fixed seed each run writes the same
@@ -237,7 +290,7 @@
         // The handle lives in its own block and is closed at its end, before the tool is started
         // on the file.
         IDXFILE h{};
-        ASSERT_EQ(BCREATE(&h, f.c_str(), 'E', static_cast<int16_t>(GetParam()), list), 0);
+        ASSERT_EQ(BCREATE(&h, file_.c_str(), 'E', static_cast<int16_t>(GetParam()), kExactKeys), 0);
         const char* cities[] = {"Oslo", "bergen", "Tromso\xc3\xb8"};
         for (int i = 0; i < 320; ++i) {
             // Key numbers go round 1 to 5, 64 items each. Multiples of 7 get a negative record
@@ -291,38 +344,162 @@
                               it.data.data(), static_cast<int16_t>(it.data.size())),
                       0)
                 << i;
-            written.push_back(std::move(it));
+            written_.push_back(std::move(it));
         }
         ASSERT_EQ(MCLOSE(&h), 0);
     }
-
+}
+
+// The dump must give back exactly what was written.
+TEST_P(ExactContents, DumpJsonHoldsExactlyTheEntriesWritten) {
     // With --items the pieces of an item come back joined on one line. The piece counts are summed
     // so that the entry-by-entry dump further down can be held against them.
-    Ran items = tool({"dump", f, "--json", "--items", "--segments", "3:istring,short/desc"});
-    ASSERT_EQ(items.status, 0) << items;
     std::vector<Item> dumped;
     int64_t pieces = 0;
-    for (const json& j : json_lines(items.out)) {
+    for (const json& j : dump_items()) {
         EXPECT_FALSE(j.contains("broken")) << j;
         pieces += j["pieces"].get<int64_t>();
         dumped.push_back(item_from_json(j));
     }
-    // The dump follows the order of the tree, with folded case and years downwards, while
-    // `written` is in the order of adding. Sorting both by raw bytes makes them comparable.
-    std::sort(written.begin(), written.end());
+    // The dump follows the order of the tree, which has a test of its own below, while `written_`
+    // is in the order of adding. Sorting both by raw bytes makes them comparable.
+    std::sort(written_.begin(), written_.end());
     std::sort(dumped.begin(), dumped.end());
     // Compared as a bool so that a mismatch prints two counts and not the bytes of every item.
-    EXPECT_TRUE(dumped == written)
-        << dumped.size() << " items dumped, " << written.size() << " written";
+    EXPECT_TRUE(dumped == written_)
+        << dumped.size() << " items dumped, " << written_.size() << " written";
 
     // Entry by entry: one line a piece, the last piece marked once an item.
-    Ran entries = tool({"dump", f, "--json"});
-    ASSERT_EQ(entries.status, 0) << entries;
-    auto lines = json_lines(entries.out);
+    const std::vector<json> lines = dump_entries();
     EXPECT_EQ(static_cast<int64_t>(lines.size()), pieces);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const json& j) { return j["last"].get<bool>(); }),
-              static_cast<long>(written.size()));
+              static_cast<long>(written_.size()));
+}
+
+// Key numbers rise through the dump, and within one the items come in the
+// order of its key type, whatever byte order the file has.
+TEST_P(ExactContents, DumpFollowsTheOrderOfTheKeyTypes) {
+    std::vector<std::pair<int, SortValue>> values;
+    for (const json& j : dump_items()) {
+        const Item it = item_from_json(j);
+        values.emplace_back(it.keynum, sort_value(it));
+    }
+    ASSERT_EQ(values.size(), written_.size());
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_LE(values[i - 1].first, values[i].first) << i;
+        // Equal values are allowed, since many items share a key.
+        if (values[i].first != 4) {
+            EXPECT_LE(values[i - 1], values[i]) << i;
+        }
+    }
+    // Equal keys stand together, the counted ones too: there are as many runs of one key as there
+    // are different keys.
+    const std::set<std::pair<int, SortValue>> different(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    EXPECT_EQ(values.size(), different.size());
+}
+
+// --keynum picks the items of one key number and changes nothing about
+// them, so the five selections end to end are the whole dump.
+TEST_P(ExactContents, DumpOfEachKeyNumberIsItsPartOfTheWhole) {
+    const std::vector<json> whole = dump_items();
+    std::vector<json> joined;
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("key number " + std::to_string(k));
+        std::vector<std::string> args = {"dump",    file_,      "--json",
+                                         "--items", "--keynum", std::to_string(k)};
+        // Only the segmented key number needs its layout described.
+        if (k == 3) args.insert(args.end(), {"--segments", kCityYearSegments});
+        Ran r = tool(args);
+        ASSERT_EQ(r.status, 0) << r;
+        const std::vector<json> part = json_lines(r.out);
+        EXPECT_EQ(part.size(), 64u);
+        for (const json& j : part) EXPECT_EQ(j["keynum"].get<int>(), k);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == whole) << joined.size() << " items by key number, " << whole.size()
+                                 << " in the whole dump";
+}
+
+// The dump by entries lists the pieces of each item in turn: as many as
+// --items counted, numbered upwards from 0, with the mark on the last.
+TEST_P(ExactContents, DumpListsThePiecesOfEachItemInTurn) {
+    const std::vector<json> items = dump_items();
+    const std::vector<json> entries = dump_entries();
+    size_t at = 0;
+    int64_t most = 0;
+    for (const json& item : items) {
+        // No two items share a record value, so it names the item.
+        const int32_t rcval = item["rcval"].get<int32_t>();
+        SCOPED_TRACE("record value " + std::to_string(rcval));
+        const int64_t pieces = item["pieces"].get<int64_t>();
+        ASSERT_GE(pieces, 1);
+        ASSERT_LE(at + static_cast<size_t>(pieces), entries.size());
+        most = std::max(most, pieces);
+        int before = -1;
+        for (int64_t n = 0; n < pieces; ++n, ++at) {
+            const json& entry = entries[at];
+            const int piece = entry["piece"].get<int>();
+            EXPECT_EQ(entry["rcval"].get<int32_t>(), rcval);
+            EXPECT_TRUE(n == 0 ? piece == 0 : piece > before) << piece << " after " << before;
+            EXPECT_EQ(entry["last"].get<bool>(), n == pieces - 1) << "piece " << piece;
+            before = piece;
+        }
+    }
+    EXPECT_EQ(at, entries.size()) << "entries that belong to no item";
+    EXPECT_GT(most, 1) << "no item was long enough for a second piece";
+}
+
+// The library's own walk of the tree counts the entries the dump lists,
+// and both it and the tool's check find the file sound.
+TEST_P(ExactContents, TheTreeHoldsAsManyEntriesAsTheDumpLists) {
+    std::map<int, int64_t> listed;
+    for (const json& j : dump_items())
+        listed[j["keynum"].get<int>()] += j["pieces"].get<int64_t>();
+
+    IDXFILE h{};
+    ASSERT_EQ(BOPEN(&h, file_.c_str(), 'S', 2, kExactKeys), 0);
+    const nol::TreeReport report = nol::check_structure(&h);
+    EXPECT_EQ(MCLOSE(&h), 0);
+    EXPECT_TRUE(report.sound()) << nol::describe(report);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(report.entries_per_keynum[static_cast<size_t>(k)], listed[k])
+            << "key number " << k;
+
+    Ran check = tool({"check", file_, "--segments", kCityYearSegments});
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_NE(check.out.find("sound: "), std::string::npos) << check;
+}
+
+// find agrees with the dump on the number keys, negative ones included,
+// and names the next key when asked for a number between two of them.
+TEST_P(ExactContents, FindReachesNumberKeysAndTheGapsBetweenThem) {
+    std::vector<json> longs;
+    for (const json& j : dump_items())
+        if (j["keynum"].get<int>() == 2) longs.push_back(j);
+    ASSERT_EQ(longs.size(), 64u);
+    // Every third key saves tool runs and still takes in negative keys, negative record values and
+    // data of many pieces. The last key is left out, as no other number key follows it.
+    for (size_t n = 0; n + 1 < longs.size(); n += 3) {
+        const json& j = longs[n];
+        const int32_t key = j["key"].get<int32_t>();
+        SCOPED_TRACE("key " + std::to_string(key));
+        Ran found = tool({"find", file_, "2", std::to_string(key), "--all"});
+        EXPECT_EQ(found.status, 0) << found;
+        const std::string entry = std::to_string(key) + " rcval=" + j["rcval"].dump() +
+                                  " pieces=" + j["pieces"].dump() + " len=" + j["datalen"].dump();
+        EXPECT_NE(found.out.find(entry), std::string::npos) << entry << "\n" << found;
+
+        // The keys lie 4985 apart, so the number after a key is not a key itself.
+        Ran missed = tool({"find", file_, "2", std::to_string(key + 1)});
+        EXPECT_EQ(missed.status, 1) << missed;
+        const std::string says = "no key " + std::to_string(key + 1) +
+                                 " under key number 2; the next key is " +
+                                 longs[n + 1]["key"].dump();
+        EXPECT_NE((missed.out + missed.err).find(says), std::string::npos) << says << "\n"
+                                                                           << missed;
+    }
 }
 
 // The names become part of the test names, where googletest accepts only letters, digits and
@@ -365,6 +542,8 @@
         {{"find", f, "1", "anna"}, 0, "1 \"anna\" rcval=0 pieces=1 len=7 \"changed\""},
         {{"find", f, "1", "anna", "--all"}, 0, "rcval=2 pieces=1 len=2 hex:00ff"},
         {{"find", f, "1", "ann"}, 1, "no key \"ann\" under key number 1; the next key is \"anna\""},
+        {{"find", f, "2", "-5", "--all"}, 0, "-5 rcval=1 pieces=1"},
+        {{"find", f, "2", "-6"}, 1, "no key -6 under key number 2; the next key is -5"},
         {{"find", f, "3", "OSLO", "--all", "--segments", segs}, 0, "(\"oslo\", 2001) rcval=4"},
         {{"delete", f, "1", "anna", "-r", "2"}, 0, "deleted 1 \"anna\" rcval=2"},
         {{"delete", f, "1", "anna", "-r", "2"},
